Several checks in the map tests can pass on an answer that is plainly wrong. An autocomplete request that fails counts as one that found nothing. Two identical refusals count as the same tile served twice, and an empty tile body can go unnoticed among simultaneous requests. Blank coordinates are also accepted, as is any single place when unreadable ids are mixed into a lookup. These checks should fail on such answers and say what arrived. Result limits, text containing signs, and repeated tiles across the zoom range should be pinned down more closely too.

The weakness starts in the private `features` helper. It sends the autocomplete request, takes `features` out of the JSON object and returns the array, so the status never reaches the slot that called it. An error answer, a body that is not JSON and a genuine list with no results all become the same empty `QJsonArray`. The helper's own comment says that a non-object answer yields an empty array.

That matters most where an empty list is the expected outcome. `autocompleteMatching` ends by requiring that `names` is empty for rows such as "pera" and "opera seeb". If the server answers "pera" with status 500 and an error object, the present lines find no `features`, build an empty `names` and pass. The same happens when no answer arrives at all, because `send` then returns an `Answer` whose status is 0 and whose body is empty.

With the new lines, the slot gets the whole `Answer` and asks `notAFeatureList` about it first. For the status 500 example, that function returns a text beginning "not answered with 200: status 500", and `QVERIFY2` fails with it. A 200 answer with type `FeatureCollection` and an empty `features` array gives an empty text, so the row goes on to its real check and passes as it should.

I considered keeping `features` and putting `QVERIFY` inside it. Those macros return from the enclosing function without a value, so the helper would have to become a void function with an output argument, and every caller would have to ask whether the test had already failed. Returning the reason as a string, empty when all is well, is simpler. It is also the convention that `notASentence` already follows in the shared header.

The lookup slot has a related problem. It calls `first()` directly on the list, and its comment admits that an empty answer would make that fail. Such a failure shows only later, as an id that does not start with the expected letter, rather than as a message that the list was empty. I check the answer, then check that the list has an entry, and only then take the first one.

The end of that slot is also too loose. It sends `N1`, an unreadable word, the real id and `W1` together, and then only counts one result. A server that dropped the wanted id and returned some other place would satisfy the count. The remaining place should carry the same `osm_type`, `osm_id`, `name`, `lat` and `lon` as the one found when the id was asked for alone. I compare those five fields instead of the whole object, because they identify the place and its point.

The slot for hostile text inspects each feature that comes back, but its loop does nothing when the list is empty. If the server took the bracket in "a(" as part of the word and therefore found nothing, the present lines would accept that. The slot's rule is that signs only part words, so "a(" has to find what "a" finds. I request the plain words as well and compare the two lists of names.

I sort both lists before comparing them, since the rule concerns which features match and not how they rank. Rows without words cannot be compared in this way, because their plain text would be blank, so they keep the requirement of zero results. The existing loop over word beginnings stays useful, because it judges the results themselves and not just their agreement with a second request.

The limit slot has precise counts, so a failed request would already break it, but only as a puzzling 0 against 2 or 10. Turning it into rows lets each limit fail under its own name, after the answer has been recognised as a list. I add a limit of 11, which must give exactly 11, since the present check already establishes that more than 10 features match "muscat". The request for 500 keeps its requirement of more than 10 and gains the obvious ceiling of 500.

In reverse geocoding, `lat` and `lon` are only checked for being JSON strings, so an empty string passes both checks. I keep the type check and also require the text to convert to a number in the range of a latitude or longitude. I do not compare the result with the requested point. The place that is returned probably has its own position, which need not be the point in the query.

The tile checks have two separate holes. The repeated request in `tilesShowSeaLandAndZones` only requires a non-empty body and then the same body again. Two identical 404 answers with an error text meet both conditions. The colour part does notice an undecodable image, because `commonest` gives 0, but the failure then says neither which tile was wrong nor what came instead.

The other hole is in `oneTileForManyAtOnce`. Suppose the first of the 12 replies has status 200 and an empty body, and the other 11 carry the proper tile. Today `first` is empty, the empty body equals it, and the check passes. The second reply then fills `first`, the rest match it, and the final size check looks only at that good tile. Under the new lines, `notATile` finds an image of 0 by 0 pixels from 0 bytes for the first reply and the slot fails there.

One function can therefore judge a tile in all of these slots: status 200, type `image/png`, and a decoded size of 256 by 256. `tileAddresses` makes the same three demands already, so it can use the function and keep its separate check of `max-age`. The simultaneous replies bypass `send`, so the slot fills an `Answer` from each one. I keep the byte comparison between them, and finish with one more request made alone, which must return the same bytes.

Repeating a tile deserves its own slot, because it is a different promise from the colours. I use rows from zoom 8 to zoom 19 at points where these tests already expect a served tile, so a failure names the row concerned. Each row should pin down that the first answer is a real tile and that the second has status 200 and the same bytes. The server should need no change for any of this, although that still has to be confirmed by running the tests against it.

@@ -119,6 +119,44 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// What came back, for the message of a failed check: the status, the type and how the body begins.
+QString described(const Answer &answer)
+{
+    return u"status %1, type \"%2\", body: %3"_s.arg(answer.status)
+        .arg(QString::fromLatin1(answer.contentType), QString::fromUtf8(answer.body.left(200)));
+}
+
+// Why an answer is not a list of autocomplete results: empty when it is one. A list without
+// results is still a list, so a slot that expects none can tell it from a failed request.
+QString notAFeatureList(const Answer &answer)
+{
+    if (answer.status != 200)
+        return u"not answered with 200: "_s + described(answer);
+    const QJsonObject object = answer.json.object();
+    if (object.value(u"type").toString() != u"FeatureCollection"_s || !object.value(u"features").isArray())
+        return u"not a FeatureCollection: "_s + described(answer);
+    return {};
+}
+
+// The results of an answer that notAFeatureList has nothing against.
+QJsonArray featuresOf(const Answer &answer)
+{
+    return answer.json.object().value(u"features").toArray();
+}
+
+// Why an answer is not a map tile: empty when it is a PNG of 256 by 256 pixels.
+QString notATile(const Answer &answer)
+{
+    if (answer.status != 200)
+        return u"not answered with 200: "_s + described(answer);
+    if (answer.contentType != "image/png")
+        return u"not a PNG: "_s + described(answer);
+    const QImage image = QImage::fromData(answer.body, "PNG");
+    if (image.size() != QSize(256, 256))
+        return u"not 256 by 256 pixels: %1 by %2 from %3 bytes"_s.arg(image.width()).arg(image.height()).arg(answer.body.size());
+    return {};
+}
+
 } // namespace
 
 // Every slot talks to the one server process started in initTestCase, over one shared network
@@ -142,11 +180,11 @@
     }
 
     // The typed text is encoded, but more is appended raw, so it must start with '&' and already
-    // be URL-safe. A non-object answer or one without features yields an empty array.
-    QJsonArray features(const QString &typed, const QString &more = {})
-    {
-        const Answer answer = get(u"geo/api?q="_s + encoded(typed) + more);
-        return answer.json.object().value(u"features").toArray();
+    // be URL-safe. The whole answer is returned, so that a slot can judge it with notAFeatureList
+    // before it reads the results.
+    Answer autocomplete(const QString &typed, const QString &more = {})
+    {
+        return get(u"geo/api?q="_s + encoded(typed) + more);
     }
 
 private slots:
@@ -305,8 +343,14 @@
         // display_name must begin with the result's own name.
         QVERIFY(result.value(u"display_name").toString().startsWith(name));
         // Latitude and longitude come back as JSON strings, in the Nominatim manner.
-        QVERIFY(result.value(u"lat").isString());
-        QVERIFY(result.value(u"lon").isString());
+        // The strings must still read as degrees, which an empty one does not.
+        for (const QString &key : {u"lat"_s, u"lon"_s}) {
+            const QJsonValue degrees = result.value(key);
+            QVERIFY2(degrees.isString(), qPrintable(key));
+            bool ok = false;
+            const double number = degrees.toString().toDouble(&ok);
+            QVERIFY2(ok && std::abs(number) <= (key == u"lat"_s ? 90.0 : 180.0), qPrintable(key + u": "_s + degrees.toString()));
+        }
     }
 
     void autocompleteMatching_data()
@@ -349,25 +393,45 @@
         QFETCH(QStringList, notFound);
         QFETCH(QString, first);
         // A limit of 50 keeps the default cut of 10 from hiding expected names.
-        const QStringList names = featureNames(features(typed, u"&limit=50&lang=en"_s));
+        const Answer answer = autocomplete(typed, u"&limit=50&lang=en"_s);
+        const QString problem = notAFeatureList(answer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList names = featureNames(featuresOf(answer));
         for (const QString &name : std::as_const(found))
             QVERIFY2(names.contains(name), qPrintable(names.join(u", ")));
         for (const QString &name : std::as_const(notFound))
             QVERIFY2(!names.contains(name), qPrintable(names.join(u", ")));
         if (!first.isEmpty())
             QCOMPARE(names.value(0), first);
-        // For rows such as "pera" and "opera seeb", any result at all fails the check.
+        // For rows such as "pera" and "opera seeb", any result at all fails the check. A failed
+        // request cannot pass for an empty list here, because the answer was judged above.
         if (found.isEmpty())
             QVERIFY2(names.isEmpty(), qPrintable(names.join(u", ")));
     }
 
-    // Without a limit 10 results come back. An explicit limit lowers that, and 500 raises it past
-    // 10.
+    // Without a limit 10 results come back. An explicit limit lowers or raises that.
+    void autocompleteLimit_data()
+    {
+        QTest::addColumn<QString>("more");
+        QTest::addColumn<int>("atLeast");
+        QTest::addColumn<int>("atMost");
+        QTest::newRow("lowered") << u"&limit=2"_s << 2 << 2;
+        QTest::newRow("default") << QString() << 10 << 10;
+        QTest::newRow("just-above-the-default") << u"&limit=11"_s << 11 << 11;
+        // How many features match "muscat" is not fixed here, only that they are more than 10.
+        QTest::newRow("raised") << u"&limit=500"_s << 11 << 500;
+    }
+
     void autocompleteLimit()
     {
-        QCOMPARE(features(u"muscat"_s, u"&limit=2"_s).size(), 2);
-        QCOMPARE(features(u"muscat"_s).size(), 10);
-        QVERIFY(features(u"muscat"_s, u"&limit=500"_s).size() > 10);
+        QFETCH(QString, more);
+        QFETCH(int, atLeast);
+        QFETCH(int, atMost);
+        const Answer answer = autocomplete(u"muscat"_s, more);
+        const QString problem = notAFeatureList(answer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const int count = int(featuresOf(answer).size());
+        QVERIFY2(count >= atLeast && count <= atMost, qPrintable(QString::number(count)));
     }
 
     // Typed text is words, never a pattern: signs only part words.
@@ -393,12 +457,24 @@
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, words);
-        const Answer answer = get(u"geo/api?limit=50&q="_s + encoded(typed));
-        QCOMPARE(answer.status, 200);
-        QCOMPARE(answer.json.object().value(u"type").toString(), u"FeatureCollection"_s);
-        const QJsonArray found = answer.json.object().value(u"features").toArray();
-        if (words.isEmpty())
+        const Answer answer = autocomplete(typed, u"&limit=50"_s);
+        const QString problem = notAFeatureList(answer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonArray found = featuresOf(answer);
+        if (words.isEmpty()) {
             QCOMPARE(found.size(), 0);
+        } else {
+            // The signs change nothing: the words typed alone find the same features. Their order
+            // is not compared.
+            const Answer plain = autocomplete(words.join(u' '), u"&limit=50"_s);
+            const QString plainProblem = notAFeatureList(plain);
+            QVERIFY2(plainProblem.isEmpty(), qPrintable(plainProblem));
+            QStringList names = featureNames(found);
+            QStringList plainNames = featureNames(featuresOf(plain));
+            names.sort();
+            plainNames.sort();
+            QCOMPARE(names, plainNames);
+        }
         for (const QJsonValue &feature : found) {
             const QStringList featureWordList = featureWords(feature.toObject());
             for (const QString &word : std::as_const(words)) {
@@ -492,8 +568,13 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, kind);
-        // The first autocomplete result is taken; an empty answer would make first() fail.
-        const QJsonObject feature = features(typed).first().toObject();
+        // The first autocomplete result is taken, once there is known to be one.
+        const Answer offered = autocomplete(typed);
+        const QString problem = notAFeatureList(offered);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonArray found = featuresOf(offered);
+        QVERIFY2(!found.isEmpty(), qPrintable(typed));
+        const QJsonObject feature = found.first().toObject();
         const QJsonObject properties = feature.value(u"properties").toObject();
         // The lookup id is the osm_type letter followed by osm_id, for example "N" and 12 give
         // "N12". kind checks that places are N and roads are W.
@@ -517,6 +598,10 @@
         const Answer mixed = get(u"geo/lookup?format=jsonv2&osm_ids=N1,garbage,"_s + id + u",W1"_s);
         QCOMPARE(mixed.status, 200);
         QCOMPARE(mixed.json.array().size(), 1);
+        // The one that is left is the place asked for, not just any place.
+        const QJsonObject left = mixed.json.array().first().toObject();
+        for (const QString &key : {u"osm_type"_s, u"osm_id"_s, u"name"_s, u"lat"_s, u"lon"_s})
+            QVERIFY2(left.value(key) == place.value(key), qPrintable(key));
     }
 
     void lookupRefusals_data()
@@ -664,27 +749,28 @@
             QCOMPARE(answer.cacheControl, QByteArray("no-store"));
             return;
         }
-        QCOMPARE(answer.contentType, QByteArray("image/png"));
+        // Every served tile decodes as a 256 by 256 PNG.
+        const QString problem = notATile(answer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(answer.cacheControl.contains("max-age="), answer.cacheControl.constData());
-        const QImage image = QImage::fromData(answer.body, "PNG");
-        // Every served tile decodes as a 256 by 256 PNG.
-        QCOMPARE(image.size(), QSize(256, 256));
-    }
-
-    // Sea, land outside the zones and land in a zone look different, and a
-    // tile asked for again is the same tile.
+    }
+
+    // Sea, land outside the zones and land in a zone look different.
     void tilesShowSeaLandAndZones()
     {
-        auto commonest = [&](const Tile &tile) {
-            const Answer answer = get(tile.path());
-            const QImage image = QImage::fromData(answer.body, "PNG");
-            return image.isNull() ? QRgb(0) : commonestColour(image);
-        };
         // Sea, land outside the zones and land inside a zone are sampled from one tile each, at
         // zooms 12, 14 and 15.
-        const QRgb sea = commonest(tileAt(23.78, 58.45, 12));
-        const QRgb land = commonest(tileAt(23.45, 58.30, 14));
-        const QRgb zone = commonest(tileAt(23.600, 58.48, 15));
+        const QList<Tile> tiles = {tileAt(23.78, 58.45, 12), tileAt(23.45, 58.30, 14), tileAt(23.600, 58.48, 15)};
+        QList<QRgb> colours;
+        for (const Tile &tile : tiles) {
+            const Answer answer = get(tile.path());
+            const QString problem = notATile(answer);
+            QVERIFY2(problem.isEmpty(), qPrintable(tile.path() + u": "_s + problem));
+            colours.append(commonestColour(QImage::fromData(answer.body, "PNG")));
+        }
+        const QRgb sea = colours.at(0);
+        const QRgb land = colours.at(1);
+        const QRgb zone = colours.at(2);
         QVERIFY(sea && land && zone);
         QVERIFY(sea != land);
         QVERIFY(zone != land);
@@ -694,12 +780,31 @@
         QVERIFY(qBlue(land) < qRed(land));
         // The zone tint must lean further toward blue than plain land does.
         QVERIFY(qBlue(zone) - qRed(zone) > qBlue(land) - qRed(land));
-
-        const Tile tile = tileAt(23.6144, 58.471, 13);
+    }
+
+    // A tile asked for again is the same tile, from the lowest zoom to the highest.
+    void aTileAskedForAgainIsTheSame_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("lowest-zoom") << tileAt(23.6, 58.45, 8).path();
+        QTest::newRow("sea") << tileAt(23.78, 58.45, 12).path();
+        QTest::newRow("zoom-13") << tileAt(23.6144, 58.471, 13).path();
+        QTest::newRow("land") << tileAt(23.45, 58.30, 14).path();
+        QTest::newRow("zone") << tileAt(23.600, 58.48, 15).path();
+        QTest::newRow("highest-zoom") << tileAt(23.6144, 58.471, 19).path();
+    }
+
+    void aTileAskedForAgainIsTheSame()
+    {
+        QFETCH(QString, path);
+        // The first answer must be a tile, because two equal refusals would match as well.
+        const Answer first = get(path);
+        const QString problem = notATile(first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Two requests for one tile must return byte-identical bodies.
-        const QByteArray first = get(tile.path()).body;
-        QVERIFY(!first.isEmpty());
-        QCOMPARE(get(tile.path()).body, first);
+        const Answer again = get(path);
+        QCOMPARE(again.status, 200);
+        QCOMPARE(again.body, first.body);
     }
 
     // Many clients asking for one tile at once all get it whole.
@@ -718,15 +823,22 @@
         QVERIFY(QTest::qWaitFor([&] { return std::all_of(replies.cbegin(), replies.cend(), [](const auto &reply) { return reply->isFinished(); }); }, 15000));
         QByteArray first;
         for (const auto &reply : replies) {
-            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-            const QByteArray body = reply->readAll();
+            Answer answer;
+            answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            answer.body = reply->readAll();
+            answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+            // Each reply is judged by itself, so an empty body cannot slip in before the reference
+            // is set.
+            const QString problem = notATile(answer);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // The first body becomes the reference, and every reply must match it byte for byte,
             // so none is cut short.
             if (first.isEmpty())
-                first = body;
-            QCOMPARE(body, first);
-        }
-        QCOMPARE(QImage::fromData(first, "PNG").size(), QSize(256, 256));
+                first = answer.body;
+            QCOMPARE(answer.body, first);
+        }
+        // Asked for alone, the tile is the same one.
+        QCOMPARE(get(tile.path()).body, first);
     }
 };
 
